The document tests almost always work on a workbook's first sheet, although a workbook can hold several. Editing, renaming or adding a sheet beyond the first and then saving is not covered. Neither is starting a new workbook from one with two sheets, undoing an added sheet, or two devices saving the same position on different sheets. A regression there could lose or mix up a user's data without a failing test. Please cover these cases against the real service, including a collision on the second sheet, and keep the existing checks.

The model holds a workbook as an ordered list of sheets. It can add one, rename one and show another, and its cell commands and reads concern the current sheet, except for `shownOn`, which reads a cell of any sheet. The document lifecycle opens, saves and merges that whole workbook. The tests in this file should therefore notice when anything after the first sheet goes wrong.

Today they mostly would not. The helper `storedCells` goes through the fixture's function of the same name, which reads the first sheet of the stored content and drops the rest. A check built on it passes even if the second sheet is lost. Seeding has the same limit, because `seed` takes one plain map of cell texts and has no place for a second sheet.

One test already gets around that limit. The test with the note on A1 and the sheet named "Second" posts its content with its own request. That request is the general tool I need, so I move it into a private helper, `seedContent`, and let that test call it. The title, the app word and the content stay the same, so the test sends what it sends now.

Next to it I want a short way to write down a workbook of several sheets. `workbookOf` takes names with cell texts and builds the stored form, in which each cell is an object with its text under "v". The same helper makes the seeds and the expected contents, so whole workbooks can be compared in one check. Going through `Workbook::write` would be weaker, because the fixture hands it a single map of cells and the program's own writer would then supply the expectation.

The first new test is a round trip. It seeds Sheet1 with A1 holding 2 and Second with A1 holding 7. I choose different numbers so that a mix-up is visible: with `=A1*3` in A2 of Second, the cell has to show 21, whereas reading A1 from Sheet1 would give 6. The test then renames Second to Costs, adds a third sheet with one text in B2, and saves.

After that save I compare the complete stored content with three sheets in order. That catches a lost sheet, a stale name and a text written to the wrong sheet. The name of the added sheet is chosen by the model, so I read it from `sheetNames()` and do not assume it. A second window then has to list the same names, start on the first sheet and show 21 again once Costs is current.

The round trip also shows the second sheet before anything is edited. The model's header says that showing another sheet is neither a change of the workbook nor a step of the history. So `hasUnsavedChanges()` has to stay false and the undo stack has to stay empty at that point. If that broke, a user who only looked at a sheet would be asked about unsaved changes.

The test for New needs only a small extension. Now the old workbook gets a percent format and 0.5 in A1, and the checks afterwards look at cells and formats of the current sheet. If New emptied that sheet but left another one behind, those lines would still pass. I add a second sheet with a text after 0.5 has been typed, so the existing check of the old workbook's A1 keeps its meaning.

For the new workbook I then expect `sheetCount()` to be 1 and the current sheet to be 0. For the old one the stored number of sheets depends on the answer. After Save it is 2, and after Discard it is still the 1 that was seeded. That ties the added sheet to the same choice as the edited cell.

The undo test covers one typed text today: A1 goes from 1 to 2 and back. Adding a sheet changes the layout of the workbook and not a cell, and the history step has a separate member for the layout. I therefore add a sheet, expect unsaved changes, undo, and expect one sheet and nothing unsaved. I place this before the window is closed, so the existing check that no question appears covers both kinds of edit.

The merge is where I see the most to lose. The lifecycle promises to merge cell by cell and to ask only about cells that both devices changed differently. A key such as A21 names a cell only together with its sheet. If the merge compared keys alone, "theirs" on Second and "mine" on Sheet1 would look like a collision, or one would replace the other.

So the last new test opens two windows on a two-sheet workbook and has them write A21 on different sheets. The second save has to end in the status about changes from another device, and both the stored content and the saving window's `workbook()` have to equal the full merged content. A question would hold the save in its box, so the awaited status also shows that none was asked.

The opposite mistake is a merge that never finds a collision beyond the first sheet. In the same test the first window therefore changes A21 of Second to "mine too" and saves, while the other window still builds on "theirs" and types "again". That has to ask once. I answer Cancel, because then the stored content must keep "mine too" and the window must stay unsaved, which is easy to state exactly. I do not check which sheet is current after a merge, since the header does not settle it, and the test selects the sheet itself.

I considered extending the existing data-driven tests for two devices with a sheet column. Their checks rest on the first sheet's map, so nearly every line would need a branch, and the rows would become hard to read. Separate tests leave those checks as they are. I also leave out references between sheets, because their syntax belongs to the formula engine and not to opening and saving documents.

@@ -46,6 +46,32 @@
     QString seed(const QString &title, const QHash<QString, QString> &cells) const
     {
         return seedDocument(server, title, cells);
+    }
+
+    // A document on the service with this whole content, for what seed() cannot express: several
+    // sheets, or members beside a cell's text. Returns its id.
+    QString seedContent(const QString &title, const QJsonObject &content) const
+    {
+        return api()
+            .post(QStringLiteral("/api/documents"),
+                  {{QStringLiteral("app"), QStringLiteral("sheets")},
+                   {QStringLiteral("title"), title},
+                   {QStringLiteral("content"), content}})
+            .json.value(QStringLiteral("id"))
+            .toString();
+    }
+
+    // The stored form of a workbook of these sheets in order, each a name and its cells' texts.
+    static QJsonObject workbookOf(const QList<std::pair<QString, QHash<QString, QString>>> &sheets)
+    {
+        QJsonArray stored;
+        for (const auto &sheet : sheets) {
+            QJsonObject cells;
+            for (auto it = sheet.second.cbegin(); it != sheet.second.cend(); ++it)
+                cells.insert(it.key(), QJsonObject{{QStringLiteral("v"), it.value()}});
+            stored.append(QJsonObject{{QStringLiteral("name"), sheet.first}, {QStringLiteral("cells"), cells}});
+        }
+        return QJsonObject{{QStringLiteral("sheets"), stored}};
     }
 
     // The id of the document the service lists at position i; start-up opens position 0.
@@ -173,6 +199,55 @@
         QCOMPARE(storedCells(first).value(QStringLiteral("B1")), QStringLiteral("=A1*21"));
     }
 
+    // The sheets after the first are stored and read back like it: their edits, a new name and a
+    // sheet added here.
+    void everySheetIsStoredAndComesBack()
+    {
+        const QString id = seedContent(QStringLiteral("Sheets"),
+                                       workbookOf({{QStringLiteral("Sheet1"), {{QStringLiteral("A1"), QStringLiteral("2")}}},
+                                                   {QStringLiteral("Second"), {{QStringLiteral("A1"), QStringLiteral("7")}}}}));
+        QStringList names;
+        {
+            auto w = openedWindow();
+            QCOMPARE(docId(*w), id);
+            QCOMPARE(model(*w).sheetNames(), QStringList({QStringLiteral("Sheet1"), QStringLiteral("Second")}));
+            QCOMPARE(shown(*w, 0, 0), QStringLiteral("2"));
+            // Looking at another sheet is not an edit.
+            model(*w).setCurrentSheet(1);
+            QCOMPARE(shown(*w, 0, 0), QStringLiteral("7"));
+            QVERIFY(!w->hasUnsavedChanges());
+            QVERIFY(model(*w).undoStack().isEmpty());
+
+            // 7 * 3 = 21; with the A1 of the first sheet it would be 6.
+            type(*w, 1, 0, QStringLiteral("=A1*3"));
+            QCOMPARE(shown(*w, 1, 0), QStringLiteral("21"));
+            QVERIFY(model(*w).renameSheet(1, QStringLiteral("Costs")));
+            // The added sheet becomes the current one, so the text goes there.
+            QVERIFY(model(*w).addSheet());
+            type(*w, 1, 1, QStringLiteral("third"));
+            names = model(*w).sheetNames();
+            QCOMPARE(names.size(), 3);
+            w->save();
+            QTRY_COMPARE(status(*w), QStringLiteral("  Saved"));
+            QVERIFY(!w->hasUnsavedChanges());
+        }
+        // The whole content is compared, so a lost sheet or a text on the wrong one fails.
+        const QJsonObject expected =
+            workbookOf({{QStringLiteral("Sheet1"), {{QStringLiteral("A1"), QStringLiteral("2")}}},
+                        {QStringLiteral("Costs"),
+                         {{QStringLiteral("A1"), QStringLiteral("7")}, {QStringLiteral("A2"), QStringLiteral("=A1*3")}}},
+                        {names.last(), {{QStringLiteral("B2"), QStringLiteral("third")}}}});
+        QCOMPARE(storedContent(server, id), expected);
+
+        auto again = openedWindow();
+        QCOMPARE(docId(*again), id);
+        QCOMPARE(model(*again).sheetNames(), names);
+        QCOMPARE(model(*again).currentSheet(), 0);
+        QCOMPARE(shown(*again, 0, 0), QStringLiteral("2"));
+        model(*again).setCurrentSheet(1);
+        QCOMPARE(shown(*again, 1, 0), QStringLiteral("21"));
+    }
+
     void saveWithNoDocumentCreatesOneAndStoresTheCells()
     {
         qputenv("ZENTORIA_API", "http://127.0.0.1:9"); // start-up cannot list or create
@@ -221,6 +296,9 @@
         // formats further down has something to prove.
         model(*w).setFormat(0, 0, QStringLiteral("percent"));
         type(*w, 0, 0, QStringLiteral("0.5"));
+        // A second sheet as well, added after the text above so that "0.5" is on the first one.
+        QVERIFY(model(*w).addSheet());
+        type(*w, 0, 0, QStringLiteral("on the second sheet"));
         const auto boxes = answerBoxes({answer});
         w->newDoc();
         // The id may be empty for a while during the change, so being different from the old one
@@ -236,7 +314,13 @@
         QVERIFY(model(*w).undoStack().isEmpty());
         QVERIFY(!w->hasUnsavedChanges());
         QCOMPARE(shown(*w, 0, 0), QString());
+        // The new workbook has one sheet of its own, and the old one's second sheet shares the
+        // fate of its other edits.
+        QCOMPARE(model(*w).sheetCount(), 1);
+        QCOMPARE(model(*w).currentSheet(), 0);
         QCOMPARE(storedCells(old).value(QStringLiteral("A1")), storedInOld);
+        QCOMPARE(storedContent(server, old).value(QStringLiteral("sheets")).toArray().size(),
+                 answer == QLatin1String("Save") ? 2 : 1);
 
         type(*w, 1, 1, QStringLiteral("new"));
         w->save();
@@ -431,15 +515,7 @@
             {"name":"Sheet1","cells":{"A1":{"v":"1","note":"checked"},"AA1":{"v":"beyond Z"},"A60":{"v":"=A1*60"}}},
             {"name":"Second","cells":{"B2":{"v":"there"}}}]})j")
                                         .object();
-        // Posted directly because seed() takes a plain map of cell texts, which cannot express a
-        // note or a second sheet.
-        const QString id = ApiClient(server.baseUrl(), Session::token)
-                               .post(QStringLiteral("/api/documents"),
-                                     {{QStringLiteral("app"), QStringLiteral("sheets")},
-                                      {QStringLiteral("title"), QStringLiteral("Shared")},
-                                      {QStringLiteral("content"), content}})
-                               .json.value(QStringLiteral("id"))
-                               .toString();
+        const QString id = seedContent(QStringLiteral("Shared"), content);
         auto w = openedWindow();
         QCOMPARE(docId(*w), id);
         QCOMPARE(status(*w), QStringLiteral("  Opened. This workbook has parts shown only in other clients."));
@@ -501,6 +577,13 @@
         // One undo takes A1 from "2" back to the "1" it was opened with, so the window has to
         // count as saved again although edits took place.
         w->undo();
+        QVERIFY(!w->hasUnsavedChanges());
+        // Adding a sheet changes no cell, yet it is an edit too, and undo takes it back the same
+        // way.
+        QVERIFY(model(*w).addSheet());
+        QVERIFY(w->hasUnsavedChanges());
+        w->undo();
+        QCOMPARE(model(*w).sheetCount(), 1);
         QVERIFY(!w->hasUnsavedChanges());
         // A box that ought not to appear. Should it come, Cancel would keep the window open, so
         // close() would fail as well as the check on asked.
@@ -683,6 +766,50 @@
         // A20, A21 and A22 make three; the seeded workbook has its A1 besides, which makes four.
         QCOMPARE(storedCells(id).size(), made ? 3 : 4);
         QCOMPARE(model(*second).cells(), storedCells(id));
+    }
+
+    // The same position on two sheets is two cells: edits of it on different sheets are merged
+    // without a question, while a collision on the second sheet asks as one on the first does.
+    void theSamePositionOnDifferentSheetsIsNoCollision()
+    {
+        const QString id = seedContent(QStringLiteral("Shared"),
+                                       workbookOf({{QStringLiteral("Sheet1"), {{QStringLiteral("A1"), QStringLiteral("1")}}},
+                                                   {QStringLiteral("Second"), {{QStringLiteral("A1"), QStringLiteral("2")}}}}));
+        auto first = openedWindow();
+        auto second = openedWindow();
+        QCOMPARE(docId(*first), id);
+        QCOMPARE(docId(*second), id);
+        // Both write A21, one on "Second" and the other on "Sheet1".
+        model(*second).setCurrentSheet(1);
+        type(*second, 20, 0, QStringLiteral("theirs"));
+        second->save();
+        QTRY_COMPARE(status(*second), QStringLiteral("  Saved"));
+        type(*first, 20, 0, QStringLiteral("mine"));
+        first->save();
+        // A question would hold the save in its box, and the status would never come.
+        QTRY_COMPARE(status(*first), QStringLiteral("  Saved, with changes from another device"));
+        const QJsonObject merged = workbookOf(
+            {{QStringLiteral("Sheet1"),
+              {{QStringLiteral("A1"), QStringLiteral("1")}, {QStringLiteral("A21"), QStringLiteral("mine")}}},
+             {QStringLiteral("Second"),
+              {{QStringLiteral("A1"), QStringLiteral("2")}, {QStringLiteral("A21"), QStringLiteral("theirs")}}}});
+        QCOMPARE(storedContent(server, id), merged);
+        QCOMPARE(model(*first).workbook(), merged);
+        QVERIFY(!first->hasUnsavedChanges());
+
+        // Now both change A21 of "Second": the other window still builds on its own "theirs".
+        model(*first).setCurrentSheet(1);
+        type(*first, 20, 0, QStringLiteral("mine too"));
+        first->save();
+        QTRY_COMPARE(status(*first), QStringLiteral("  Saved"));
+        const QJsonObject stored = storedContent(server, id);
+        type(*second, 20, 0, QStringLiteral("again"));
+        const auto boxes = answerBoxes({QStringLiteral("Cancel")});
+        second->save();
+        QTRY_COMPARE(status(*second), QStringLiteral("  Not saved: the workbook was changed on another device."));
+        QCOMPARE(boxes->size(), 1);
+        QCOMPARE(storedContent(server, id), stored);
+        QVERIFY(second->hasUnsavedChanges());
     }
 
     // The same cell changed differently on two devices is the one case that asks.
